The code page tests check that Greek, Hebrew and Arabic UI languages select 1253, 1255 and 1256, but no field is ever converted in those pages, nor is the supported-page query tested. Cover both, so that a wrong mapping cannot silently garble fixed-length file fields.

The language checks pin that 1032, 1037 and 1025 answer 1253, 1255 and 1256, but that is only the choice of a number. The round trips in the table are for 1252, 1251 and 1250, and the cases that follow them stay with 1252. A wrong byte mapping for Greek, Hebrew or Arabic would therefore pass, although these fields live in project files and libraries, where a wrong byte is saved data. text_codepage_supported is declared to be true for exactly six code pages, and nothing around the language checks compares the two functions.

The table already has a column for the text, the code page, the width, the expected bytes and the text read back, so new entries fit better than a separate test. I spell out the bytes, because a round trip alone would also succeed if encoding and decoding shared the same wrong mapping. For the query I feed the result of text_codepage_for_language into text_codepage_supported, which ties the two together: a language that selects an unsupported page would fail. I include 1041 as an id the header does not list, which falls back to 1252.

"Πόρτα" in 1253 must give D0 FC F1 F4 E1. The byte FC is useful here, since it is "ü" in 1252 but "ό" in 1253, so a silent fallback to 1252 would show up. Today no entry asks for this; with the new one, a width of 32 holds all five bytes, and a width of 4 leaves D0 FC F1 plus the terminating 0, which reads back as "Πόρ". The Hebrew and Arabic entries get the same pair of cases, a full round trip and a cut at a whole character.

The unsupported side needs values as well, or a function that always answers true would pass. I take 1254 and 1257 next to the supported range, and also 0, 437, 1249 and 65001. The Hebrew and Arabic texts are written as universal character names, because raw right-to-left letters next to numbers can appear reordered in an editor. The expected results follow from the header's contract and the standard layouts of these Windows code pages, so the conversion code should need no change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(text_codepage_for_language(1032), 1253);
     EXPECT_EQ(text_codepage_for_language(1037), 1255);
     EXPECT_EQ(text_codepage_for_language(1025), 1256);
+    // Whatever page a language selects (1041 is not listed and gets 1252),
+    // the field conversions support it.
+    for (const int language : {1031, 1045, 1049, 1032, 1037, 1025, 1041})
+        EXPECT_TRUE(text_codepage_supported(text_codepage_for_language(language))) << language;
+    for (const int codepage : {0, 437, 1249, 1254, 1257, 65001})
+        EXPECT_FALSE(text_codepage_supported(codepage)) << codepage;
 
     struct Case {
         const char* id;
@@ -115,6 +121,15 @@
          "Grüße § 5 €"},
         {"1251 round trip", "Привет", 1251, 32, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         {"1250 round trip", "Łódź", 1250, 32, "\xA3\xF3\x64\x9F", "Łódź"},
+        // \xFC is ό here, but ü in 1252.
+        {"1253 round trip", "Πόρτα", 1253, 32, "\xD0\xFC\xF1\xF4\xE1", "Πόρτα"},
+        {"cut to 4 bytes in 1253", "Πόρτα", 1253, 4, "\xD0\xFC\xF1", "Πόρ"},
+        // Hebrew and Arabic as escapes: an editor may show the raw letters
+        // and the numbers beside them in another order.
+        {"1255 round trip", "\u05D3\u05DC\u05EA", 1255, 32, "\xE3\xEC\xFA", "\u05D3\u05DC\u05EA"},
+        {"cut to 3 bytes in 1255", "\u05D3\u05DC\u05EA", 1255, 3, "\xE3\xEC", "\u05D3\u05DC"},
+        {"1256 round trip", "\u0628\u0627\u0628", 1256, 32, "\xC8\xC7\xC8", "\u0628\u0627\u0628"},
+        {"cut to 3 bytes in 1256", "\u0628\u0627\u0628", 1256, 3, "\xC8\xC7", "\u0628\u0627"},
         {"not in 1252", "中x", 1252, 32, "_x", "_x"},
         {"cut to 5 bytes in 1252", "ääää", 1252, 5, "\xE4\xE4\xE4\xE4", "ääää"},
         {"cut to 4 bytes in 1252", "ääää", 1252, 4, "\xE4\xE4\xE4", "äää"},
